The window tests for saving settings start only from Windows-1252 files. The settings store also reads files saved as UTF-8 with a byte-order mark and writes them back that way, but no test here takes such a file through the main window's creation and exit. Please cover that case. The number of saves and the resulting file should be held to the same expectations as for the existing seeds. The file should also still be UTF-8 after the creation and after the exit, with a text that Windows-1252 cannot hold intact. Otherwise an operator's texts could be damaged unnoticed.

The helper `run` prepares the settings file with `writeSettings(Seed)`, and that fixture function always encodes to Windows-1252. The loop in the first test passes two seeds, an empty list and `OtherValues`, so both start from a file in that one encoding. The store, however, supports two: `TMemIniFile` documents that a file behind the UTF-8 mark is saved as it was read. The window's path through that second format, from the load over the batched write-backs to the two saves at the exit, is not exercised by these tests.

Adding another seed list alone does not help, because the helper would damage it before the window sees it. Take the line `Messplatz=Prüfstand 20 kΩ`. Through `writeSettings` the ü becomes the single byte FC and the Ω becomes a question mark, since `toCp1252` replaces what the code page cannot hold. With the encoding passed to `run` and `encodeTextFile` doing the work, the file begins with EF BB BF, the ü is stored as C3 BC and the Ω as CE A9. The window then loads the text as it was meant.

I therefore give `run` a third parameter for the encoding and let it write the bytes itself through `testutil::writeBytes`. For Windows-1252 the text is joined with the same CR LF line ends as in the fixture, so the two existing seeds should start from the same content as today. `run` returns a value, so a fatal assertion cannot be used in it, and I check the write with `EXPECT_TRUE`. An alternative is a second writing helper beside `writeSettings`, but then `run` would have to choose between the two, while `encodeTextFile` already makes that distinction.

The new seed is `OtherValues` plus a section `Notizen` holding the one line with the Ω. I deliberately do not put this text under a key such as `Name_02`. The window reads the series names and may write them again at the exit, so a check on such a line would depend on what the window does with names. None of the section names declared for the main window's settings is `Notizen`, so the line should simply be carried along by every save. Keeping the rest equal to `OtherValues` also means that the expected counts, one save for the creation and two for the exit, should hold for the same reasons as before.

In the first test the seeds become a small table of name, lines and encoding, because a pair no longer has room for all three. The comparisons with `fromCp1252` stay as they are. They look wrong for a UTF-8 file at first sight, but that function maps every byte to its own character, so equal strings mean equal bytes, the mark included. A difference would merely print as unreadable text for the non-ASCII characters. I add a comment there so that nobody mends it by mistake.

That comparison is not sufficient by itself. The run that saves after every write and the batched run both use the file writing of `TMemIniFile`. If that code fell back to Windows-1252, both files would be damaged in the same way and would still be equal. A separate test therefore looks at the batched run alone. It decodes the bytes with `decodeTextFile`, expects the encoding to be reported as `Utf8Bom`, and expects the complete line among the lines of the text.

This test checks both `created` and `ended`, because the file is written at both moments and a failure should name the one where it went wrong; `SCOPED_TRACE` provides that. The variable for the encoding starts as `Cp1252`, so the expectation can only hold when the decoding has found the mark. It also expects that no message box appeared, as the first test does.

I do not assert that the other two seeds remain Windows-1252. The store switches to UTF-8 when it must write a text that the code page cannot hold, and the defaults that the window writes back probably contain none, but these tests do not establish that. For a file that starts as UTF-8 the rule is unconditional, so the new expectation rests on documented behaviour.

@@ -46,6 +46,18 @@
                                  "[Kalibrierwerte]",
                                  "ADC_V0_Fullrange=2,5000"};
 
+// A text that Windows-1252 cannot hold, in a section that the window does not use: every save
+// must carry it along unchanged.
+const QString ForeignLine = QStringLiteral("Messplatz=Pr\u00FCfstand 20 k\u03A9");
+const QStringList Utf8Values = OtherValues + QStringList{"[Notizen]", ForeignLine};
+
+// A settings file to start from.
+struct SeedFile {
+    const char* Name;
+    QStringList Lines;
+    TTextEncoding Encoding;
+};
+
 } // namespace
 
 class WindowSettingsSaves : public MainWindowFixture {
@@ -60,9 +72,11 @@
         quint64 exitSaves = 0;
     };
 
-    Run run(const QStringList& Seed, bool EveryWrite) {
+    // The seed is stored on the disk as Encoding.
+    Run run(const QStringList& Seed, bool EveryWrite, TTextEncoding Encoding) {
         Run Result;
-        writeSettings(Seed);
+        EXPECT_TRUE(testutil::writeBytes(
+            IniFileName, encodeTextFile(Seed.join("\r\n") + "\r\n", Encoding)));
         window.reset();
         IniFile.reset();
         if (EveryWrite)
@@ -91,11 +105,15 @@
 };
 
 TEST_F(WindowSettingsSaves, CreationAndExitSaveOnceEachAndLeaveTheFileOfASaveForEveryKey) {
-    for (const auto& [Name, Seed] :
-         {std::pair{"empty file", QStringList()}, std::pair{"other values", OtherValues}}) {
+    const SeedFile Seeds[] = {{"empty file", {}, TTextEncoding::Cp1252},
+                              {"other values", OtherValues, TTextEncoding::Cp1252},
+                              {"other values as UTF-8", Utf8Values, TTextEncoding::Utf8Bom}};
+    for (const auto& [Name, Seed, Encoding] : Seeds) {
         SCOPED_TRACE(Name);
-        const Run EveryWrite = run(Seed, true);
-        const Run Batched = run(Seed, false);
+        const Run EveryWrite = run(Seed, true, Encoding);
+        const Run Batched = run(Seed, false, Encoding);
+        // Windows-1252 gives each byte its own character, so this compares the bytes of a UTF-8
+        // file too, its mark included.
         EXPECT_EQ(fromCp1252(Batched.created).toStdString(),
                   fromCp1252(EveryWrite.created).toStdString());
         EXPECT_EQ(fromCp1252(Batched.ended).toStdString(),
@@ -108,6 +126,19 @@
         for (const char* Line : {"Automatik_StartWert=17,50", "AutoTraceInc=false",
                                  "FarbeCursor=32768", "FOTK470.bounds=", "TriggerSource="})
             EXPECT_TRUE(Ended.contains(QLatin1String(Line))) << Line;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowSettingsSaves, AFileStoredAsUtf8StaysUtf8AndKeepsItsTexts) {
+    const Run Batched = run(Utf8Values, false, TTextEncoding::Utf8Bom);
+    for (const auto& [When, Bytes] : {std::pair{"after the creation", Batched.created},
+                                      std::pair{"after the exit", Batched.ended}}) {
+        SCOPED_TRACE(When);
+        TTextEncoding Stored = TTextEncoding::Cp1252;
+        const QString Text = decodeTextFile(Bytes, Stored);
+        EXPECT_TRUE(Stored == TTextEncoding::Utf8Bom);
+        EXPECT_TRUE(TMemIniFile::splitLines(Text).contains(ForeignLine)) << Text.toStdString();
     }
     EXPECT_TRUE(boxes.empty());
 }
